The model list stops at the service's first reply. When a service splits its list and marks the reply with `"has_more": true`, the settings picker shows only the first part, and nothing tells the user that models are missing.

`list_llm_models` should return the ids from the following parts too, in the service's order, using the usual `after` parameter with the last id received. The caller's timeout and the 8 MiB limit should cover the whole list. If a later part fails or brings nothing new, the ids already read should still be returned. Lists that fit in one reply must behave as they do today.

`list_llm_models` sends one GET to `/models`, collects the string `id` of each object in `data` and returns. It never looks at `has_more`, the flag with which list endpoints in the OpenAI style say that the reply is only part of the list. A truncated list is therefore returned as a plain success, and the caller cannot tell it from a complete one. I have not established which services split their model list, but the present code handles such a reply wrongly without any sign of it.

Take a first reply of `{"data":[{"id":"m1"},{"id":"m2"}],"has_more":true}`. Today the result is m1 and m2, and m3 on the next page is never requested. With the new code a second GET goes to `/models?after=%6D%32`, where `%6D%32` is m2 percent-encoded. If it answers `{"data":[{"id":"m3"}],"has_more":false}`, the result is m1, m2, m3. If `has_more` is missing, false or not a boolean, there is no second request and the result is the same as now.

The existing body already does what one page needs, so I turn it into `read_model_page` and let `list_llm_models` keep its signature and loop over pages. Putting the loop around the existing statements would mix the handling of a single reply with the decision whether to go on, and those two treat errors differently. The page function returns a small struct with the ids, the `more` flag and the body size, because the loop needs all three. Asking for one very large page through a limit parameter would be shorter, but it would alter the request for every service, including those that reject unknown parameters. The `after` parameter goes only to a service that has announced more ids.

For the cursor I use the last id that was read, since in this convention `after` takes the id of the last object received. Model ids may contain characters such as `&`, `+` or `#`, which would break the query. I encode every byte instead of keeping a table of safe characters; the URL is less readable, but the server decodes it to the same value.

The limits need care, because a loop could multiply them. The first page gets the full timeout, and each later page gets only what is left of it, so a caller that allows fifteen seconds does not wait for fifteen seconds per page. A timeout of zero means no limit to the HTTP client, so it is passed on as zero and not reduced to a negative value. The size limit works the same way: each page may hold `kModelListMaxBytes` minus the bytes already read. The message about an oversized list can then reach the caller only from the first page, which has the full allowance, so its text stays correct.

A failure on the first page is returned as the same error as today. A failure on a later page ends the loop and the ids read so far are returned. I considered returning an error there, but a service that sets `has_more` and then rejects `after` gives a usable list today, and it would stop doing so. The benchmark also calls this function to check the address and the key, and a successful first page has already answered that question.

The loop must also end when the service misbehaves. One that ignores `after` sends the same page again, ending in m2, which is already in the list. I drop such a page and stop, so the result is m1 and m2 without repeats. Comparing with the whole list and not just its last id also catches a service that cycles through several pages. A page without ids ends the loop too, because it offers no new cursor.

A test should pin down the two-page case with its order and the second request's query, including an id that contains `&`. It should also cover a second page that answers with an error status, a server that repeats its first page, and a single reply with `has_more` false that causes exactly one request. The time and size limits deserve a case each, with a slow second page and with two pages that exceed the limit only together; both should return the first page's ids.

@@ -1,5 +1,7 @@
 // The service's model list, for the settings page's model picker and the
 // benchmark's check that the address and the key work.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "blocks/polish/polish.h"
@@ -9,16 +11,29 @@
 
 namespace talvane {
 
-// Sends one GET without a retry and turns the reply into ids. Transport failures, undecodable
-// bodies and statuses outside 200 to 299 become errors.
-std::expected<std::vector<std::string>, std::string> list_llm_models(std::string_view base_url,
-                                                                     std::optional<std::string_view> api_key,
-                                                                     std::chrono::milliseconds timeout) {
+namespace {
+
+// One reply of the model list.
+struct ModelPage {
+  std::vector<std::string> ids;
+  bool more = false;        // the service has ids beyond this reply
+  std::uint64_t bytes = 0;  // the size of the body
+};
+
+// Sends one GET without a retry for the ids that follow `after` (the first ones when it is empty).
+// Transport failures, undecodable bodies and statuses outside 200 to 299 become errors.
+std::expected<ModelPage, std::string> read_model_page(std::string_view base_url,
+                                                      std::optional<std::string_view> api_key,
+                                                      std::chrono::milliseconds timeout, std::string_view after,
+                                                      std::uint64_t max_bytes) {
   http::Request request;
   request.url = service_base(base_url) + "/models";
+  if (!after.empty()) request.url += "?after=";
+  // Every byte is percent-encoded: an id may hold "&", "+" or "#".
+  for (const char c : after) request.url += fmt::format("%{:02X}", static_cast<unsigned char>(c));
   if (api_key) request.headers = {{"Authorization", fmt::format("Bearer {}", *api_key)}};
   request.timeout = timeout;
-  request.max_body_bytes = kModelListMaxBytes;
+  request.max_body_bytes = max_bytes;
   auto reply = http::default_client()->send(request);
   // Tested before the general case so that an oversized list gets its own message.
   if (!reply && reply.error().kind == http::ErrorKind::TooLarge) return std::unexpected(kModelListTooLarge);
@@ -33,20 +48,48 @@
     return std::unexpected(fmt::format("HTTP {}: {}", reply->status_text(), json::write_compact(parsed)));
   }
 
-  std::vector<std::string> ids;
+  ModelPage page;
+  page.bytes = reply->body.size();
   // A successful reply of an unexpected shape yields an empty list, not an error, so callers must
   // expect no ids.
-  if (!parsed.is_object()) return ids;
+  if (!parsed.is_object()) return page;
   auto data = parsed.find("data");
-  if (data == parsed.end() || !data->is_array()) return ids;
+  if (data == parsed.end() || !data->is_array()) return page;
   for (const auto& model : *data) {
     // One odd entry does not spoil the list: entries "a", {"id": 5} and {"id": "m1"} yield just
     // m1.
     if (!model.is_object()) continue;
     auto id = model.find("id");
-    if (id != model.end() && id->is_string()) ids.push_back(id->get<std::string>());
+    if (id != model.end() && id->is_string()) page.ids.push_back(id->get<std::string>());
   }
-  return ids;
+  auto more = parsed.find("has_more");
+  page.more = more != parsed.end() && more->is_boolean() && more->get<bool>();
+  return page;
+}
+
+}  // namespace
+
+// Reads page after page while the service announces more ids. The timeout and the size limit cover
+// all pages together.
+std::expected<std::vector<std::string>, std::string> list_llm_models(std::string_view base_url,
+                                                                     std::optional<std::string_view> api_key,
+                                                                     std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto list = read_model_page(base_url, api_key, timeout, "", kModelListMaxBytes);
+  if (!list) return std::unexpected(list.error());
+  while (list->more && !list->ids.empty()) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A timeout of zero means no limit and is passed on as it is.
+    if (timeout.count() > 0 && spent >= timeout) break;
+    const auto left = timeout.count() > 0 ? timeout - spent : timeout;
+    auto page = read_model_page(base_url, api_key, left, list->ids.back(), kModelListMaxBytes - list->bytes);
+    // A later page that fails or repeats known ids ends the list; what was read so far stays.
+    if (!page || page->ids.empty() || std::ranges::find(list->ids, page->ids.back()) != list->ids.end()) break;
+    list->ids.insert(list->ids.end(), page->ids.begin(), page->ids.end());
+    list->more = page->more;
+    list->bytes += page->bytes;
+  }
+  return std::move(list->ids);
 }
 
 std::optional<std::string> key_for_service(const Config& config, std::string_view base_url,
